The picture file fuzz target checks that a picture gives its share of the pictures' memory budget back, but it never runs with a budget too small for the picture it has decoded. Refusal for lack of room is part of the decoder's promise, and it is where a share is easily left behind. For input that decodes, the target should also try the same bytes with less room than their samples need. It should abort unless the decoder and the label's picture both refuse with a reason, the placeholder takes the size asked for, and nothing stays in the image cache or the budget.

The target ends by comparing `Fl_Shared_Image::num_images()` and `picture_memory_in_use()` with the values taken at the start, so it already catches a share that is not given back after an ordinary run. The comment above the reset of `pixels` says that the picture decodes the same bytes again within the same budget. That budget is 512 MiB by default, and small fuzz inputs will rarely come near it. The refusal for lack of room is therefore probably almost never reached, although `decode_picture` promises to answer false, with the reason, when a picture would pass the budget.

That path matters because a refusal can come after some memory has already been taken. The budget covers the decoded pixels, the file's bytes and the decoder's working memory, so an early return in a reader could keep one share while failing to get the next. Such a leak would slowly starve every later picture, and malformed input alone may not expose it.

The header offers `set_picture_memory_budget` for tests, and it answers the budget it replaces. I use it instead of allocating memory to fill the default budget, which would be slow and would tie the target to the 512 MiB figure. A small scope class, `BudgetScope`, sets the smaller budget and puts the previous one back in its destructor. The next input then starts with the normal budget, and the ordinary checks keep their meaning.

The amount of room follows from the input itself. A successful decode holds exactly as many bytes of the budget as it has samples, so any room below that number must lead to a refusal, whatever the format. I try two values. The first is one byte short of the samples, which is the exact boundary. The second is the sample count multiplied by the byte in the middle of the input and divided by 256. This is always below the sample count because a byte is at most 255, and it lets the fuzzer move the refusal to other steps. The last byte would be a poorer choice, since a well-formed file usually ends with a fixed marker.

Take a picture of 4 by 2 pixels with three channels, which has 24 samples. Today the target decodes it, builds one `Picture`, releases it, checks that nothing is held and returns 0. With the new checks, the same input is also tried with room for 23 bytes and, if its middle byte is 128, with room for 12. Each attempt must be refused by `decode_picture` and must give a placeholder 33 wide and 21 high. For a grey picture of one pixel there is one sample, so both values are 0, which is still a valid budget to refuse under.

The new checks run only when the first decode succeeded. Input that fails to decode has no sample count to work from, and success also guarantees that the input has at least one byte, so reading `data[size / 2]` is safe. They come after the ordinary picture has been released, because otherwise its image could still be in the cache and satisfy the second `Picture` without any reading.

I require a non-empty reason and a non-empty status message, but not the exact text of `picture_budget_reason()`. The file's bytes count against the budget when the picture layer reads the file, while `decode_picture` receives them already in memory, so the two may refuse at different steps. Requiring identical words would test more than the headers promise.

Each attempt compares the memory in use right after the failed decode, once its `PicturePixels` has gone, and again after the placeholder picture is released. A leak in the decoder is thus told apart from one in the picture layer. The cost is up to four more decoding attempts for valid input, though probably most of them stop before the pixels are decoded. The opening comment has to describe the new promise as well.

@@ -2,7 +2,8 @@
 // within the bounds with the size the decoder finds for the same bytes, or the placeholder at the
 // size the label asks for and a message with the decoder's reason; never a hang, a crash or a leak,
 // and nothing left in the toolkit's image cache, nor of the pictures' memory budget, once the picture
-// goes.
+// goes. Bytes that decode are tried again with less room in that budget than their samples take: they
+// must be refused with a reason, show the placeholder and leave nothing behind either.
 #include <FL/Fl_Shared_Image.H>
 
 #include <cstdint>
@@ -23,6 +24,39 @@
   static const test_support::ScratchFolder folder("/tmp/viridane_fuzz_picture_");
   static const std::string path = folder.file("picture");
   return path;
+}
+
+// Another memory budget for the pictures while it lives; the one it replaced comes back at its end.
+class BudgetScope {
+ public:
+  explicit BudgetScope(std::int64_t bytes) : previous_(set_picture_memory_budget(bytes)) {}
+  ~BudgetScope() { set_picture_memory_budget(previous_); }
+  BudgetScope(const BudgetScope &) = delete;
+  BudgetScope &operator=(const BudgetScope &) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
+// The bytes, which are also the picture file's, with only that much room left in the budget: too
+// little for their samples, so the decoder and the picture layer must both refuse them.
+void refuse_within(std::int64_t room, const std::uint8_t *data, std::size_t size) {
+  const std::int64_t held = picture_memory_in_use();
+  const int images = Fl_Shared_Image::num_images();
+  const BudgetScope budget(held + room);
+  {
+    PicturePixels pixels;
+    std::string reason;
+    if (decode_picture(data, size, pixels, reason) || reason.empty()) std::abort();
+  }
+  if (picture_memory_in_use() != held) std::abort();
+  said.clear();
+  auto *picture = new Picture(picture_path(), 67, 0, 33, 21);
+  if (picture->image || !picture->placeholder || picture->width() != 33.0f || picture->height() != 21 ||
+      said.empty())
+    std::abort();
+  picture->release();
+  if (Fl_Shared_Image::num_images() != images || picture_memory_in_use() != held) std::abort();
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
        picture_memory_in_use() - held != static_cast<std::int64_t>(pixels.samples.size())))
     std::abort();
   const int width = pixels.width, height = pixels.height;
+  const auto samples = static_cast<std::int64_t>(pixels.samples.size());
   // The picture below decodes the same bytes again, within the same budget.
   pixels = PicturePixels();
   said.clear();
@@ -64,5 +99,10 @@
   }
   picture->release();
   if (Fl_Shared_Image::num_images() != images || picture_memory_in_use() != held) std::abort();
+  if (decoded) {
+    // One byte short, then short by a share the input chooses, so that other steps meet the refusal.
+    refuse_within(samples - 1, data, size);
+    refuse_within(samples * data[size / 2] / 256, data, size);
+  }
   return 0;
 }
